Turning a large recordset into row XML copies the text far more often than the result needs. Extracting the rows copies the rs:data section once and then rebuilds it for each of the four tag forms that are renamed. Normalizing line ends doubles every CR LF and then folds it back. The element, attribute and wrapping writers let their result grow step by step around content that may be just as large. Please cut these redundant copies so that big result sets cost less time and memory. The text returned for ordinary element names must stay exactly as it is today.

The text handled here is a whole result set in the XML persistence format, so its length grows with the number of rows. The functions on that path were written as if the text were short. Each step is correct alone, but each returns a new string of about the same length as its input, and the steps are chained. I want to remove the intermediate strings and leave the results alone.

The worst case is xmlExtractRecords. RowText copies the section between the rs:data tags out of the saved text, and xmlRenameElement then calls ReplaceAll four times: for the name followed by a blank, by ">", by "/>", and for the closing tag. ReplaceAll builds a new string even when it finds nothing. After the recordset is saved, the rows are therefore written out five times, and four of those strings exist only to feed the next step or be thrown away.

NormalizeLineEnds has the same shape. Its first ReplaceAll puts a CR before every LF, including those that already have one, and its second folds CR CR LF back to CR LF. For text that already uses CR LF throughout, the first pass adds a character per line and the second removes it again. CServer applies this function to the text of SavedText, so it too runs over a complete recordset.

The rename can be done in one scan, because the four patterns share their structure. Each begins with "<", may have a slash next, then has the old name, then a delimiter. I look for each "<", test whether the text after it opens or closes the element, and if it does, copy everything up to the name, write NewName and continue after the old name. The delimiter is not consumed. It simply belongs to the next stretch of copied text.

Take "<z:row n='a'/><z:rowx/></z:row>" with "z:row" renamed to "Row". Today the first ReplaceAll changes the opening tag, the second and third find nothing but still copy the text, and the fourth changes the closing tag, which gives "<Row n='a'/><z:rowx/></Row>". In the single scan, the first "<" matches because a blank follows the name, the second does not because "x" follows it, and the third matches as a closing tag. The result is the same string, built once.

The order of the two tests matters in one odd case. If OldName is empty, "</>" fits both the "/>" form and the closing form. Today the "/>" replacement runs before the closing-tag one, so the result is "<" plus NewName plus "/>". I therefore test for an opening tag first and only then for a closing tag, which keeps that result.

One theoretical difference remains between four passes and one. In the chained version a later pass can see what an earlier pass wrote, so a new name that itself contains tag delimiters can be changed a second time. For example, renaming "x" to "x/" turns "<x>" into "<x/>", which the third pass then turns into "<x//>". The single scan gives "<x/>". No XML element name contains a slash, a blank or an angle bracket, so I accept this, and for ordinary names the two versions agree.

After a match, the search has to resume behind the old name and not just behind the "<". With ordinary names both positions lead to the same next "<". With an old name that contained "<", resuming too early could find a tag inside text that is already consumed, and the length computed for the copy would wrap around. Setting the search position and the copied position together rules this out at no cost.

For line ends, the two passes together amount to a simple rule. An LF with no CR directly in front of it gets one, and an LF that has a CR in front stays as it is. With "a\r\nb\nc", the present code goes through "a\r\r\nb\r\nc" to reach "a\r\nb\r\nc". Under the rule, the first LF is kept and the second gets a CR, so the same text comes out directly.

The case I checked most carefully is "\r\r\n", because the folding pass might seem to shorten it. The first pass makes "\r\r\r\n" of it, and the second then finds its pattern at position 1 and yields "\r\r\n". The rule sees an LF after a CR and leaves the input alone, so the answer is again "\r\r\n". An LF at the very start has nothing before it, so position 0 is tested before the preceding character is read. A lone CR passes through untouched, as today.

RowText has to keep returning a std::string, since CServer and the tests call it that way. I move the tag search into an internal helper that returns a view, and RowText makes a string of that view. xmlExtractRecords uses the view directly, so the section is copied only by the rename. The view points into the saved text, so I hold that text in a named local variable in the lambda, where its lifetime is plain. Both tag searches still start at the beginning of the text, so an end tag before the start tag still gives empty text.

The writers need less. xmlElement and xmlWrapData append a short opening part, then the content, then a closing part. With a typical std::string the content forces one allocation of just the needed size, and the closing tag then forces a second one that copies the content again. Reserving an upper bound at the start avoids that. For xmlElement the fixed characters are "<", ">", "</", ">" and CR LF, seven in all, and for xmlWrapData they are five. xmlAttribute escapes its value first, so that the escaped length is known when it reserves.

I considered making ReplaceAll accept several patterns and keeping the functions as short calls. It lives in a shared header and other parts of the program probably use it, while the need here is specific to tags. Two small predicates next to the existing helper say more clearly what is matched. The error handling stays as it is: xmlExtractRecords still calls xmlSaveRecordset inside Prefixed, so a save failure keeps both prefixes in the same order.

The existing tests already compare exact output for extraction, renaming, attributes, elements, wrapping and mixed line ends, so they guard most of this. I would add a rename whose input mixes the three opening forms, a closing tag and a longer name such as "z:rowx". For line ends, an LF as the first character and the "\r\r\n" input are worth pinning down, because there the rule and the two passes agree less obviously. A RowText case with the end tag before the start tag would cover the moved search.

@@ -4,7 +4,8 @@
  * xmlExtractRecords cuts the rs:data section out of that text and renames its z:row elements. The
  * element, attribute and escaping writers are independent of the recordset path. Failures of the
  * two recordset functions are raised again through Prefixed, with the function's name put in front
- * of the description.
+ * of the description. Line ends are normalized and elements renamed in one pass over the text, since
+ * the text of a recordset can be large.
  */
 #include "extract/pfgXMLUtils.h"
 
@@ -31,15 +32,10 @@
     throw e;
   }
 }
-}  // namespace
-
-std::string NormalizeLineEnds(std::string_view text) {
-  // The first pass also turns an existing CR LF into CR CR LF, which the second pass folds back:
-  // "a\r\nb\nc" becomes "a\r\r\nb\r\nc", then "a\r\nb\r\nc". A lone CR stays as it is.
-  return ReplaceAll(ReplaceAll(text, "\n", "\r\n"), "\r\r\n", "\r\n");
-}
-
-std::string RowText(std::string_view xml) {
+
+// The text between "<rs:data>" and "</rs:data>" as a view into `xml`; empty when a tag is missing or
+// the end tag comes first.
+std::string_view RowSection(std::string_view xml) {
   static constexpr std::string_view kStart = "<rs:data>";
   static constexpr std::string_view kEnd = "</rs:data>";
   const size_t start = xml.find(kStart);
@@ -49,8 +45,40 @@
   // empty text.
   const size_t end = xml.find(kEnd);
   if (end == std::string_view::npos || end < from) return {};
-  return std::string(xml.substr(from, end - from));
-}
+  return xml.substr(from, end - from);
+}
+
+// Whether `tag`, the text after a '<', is `name` followed by ' ', '>' or "/>".
+bool OpensElement(std::string_view tag, std::string_view name) {
+  if (!tag.starts_with(name)) return false;
+  tag.remove_prefix(name.size());
+  return tag.starts_with(' ') || tag.starts_with('>') || tag.starts_with("/>");
+}
+
+// Whether `tag`, the text after a '<', is '/' and `name` followed by '>'.
+bool ClosesElement(std::string_view tag, std::string_view name) {
+  if (!tag.starts_with('/')) return false;
+  tag.remove_prefix(1);
+  return tag.starts_with(name) && tag.substr(name.size()).starts_with('>');
+}
+}  // namespace
+
+std::string NormalizeLineEnds(std::string_view text) {
+  // Only an LF without a CR directly in front of it gets one: "a\r\nb\nc" becomes "a\r\nb\r\nc".
+  // A lone CR stays as it is.
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t pos = 0;
+  for (size_t lf; (lf = text.find('\n', pos)) != std::string_view::npos; pos = lf + 1) {
+    out += text.substr(pos, lf - pos);
+    if (lf == 0 || text[lf - 1] != '\r') out += '\r';
+    out += '\n';
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+std::string RowText(std::string_view xml) { return std::string(RowSection(xml)); }
 
 std::string SavedText(ado::Recordset& Rs) {
   ado::Stream s;
@@ -69,22 +97,39 @@
 std::string xmlExtractRecords(ado::Recordset& Rs, const std::string& ZRowElem) {
   // A save failure passes through both wrappers, so its description begins "(xmlExtractRecords)
   // (xmlSaveRecordset) ".
-  return Prefixed("(xmlExtractRecords) ",
-                  [&] { return xmlRenameElement(RowText(xmlSaveRecordset(Rs)), "z:row", ZRowElem); });
+  return Prefixed("(xmlExtractRecords) ", [&] {
+    // RowSection returns a view into `saved`, which therefore outlives the renaming.
+    const std::string saved = xmlSaveRecordset(Rs);
+    return xmlRenameElement(RowSection(saved), "z:row", ZRowElem);
+  });
 }
 
 std::string xmlRenameElement(std::string_view XML, std::string_view OldName, std::string_view NewName) {
-  const std::string o(OldName), n(NewName);
-  // The delimiter after the name keeps longer names out: "<z:rowx " is not renamed when OldName is
-  // "z:row".
-  std::string out = ReplaceAll(XML, "<" + o + " ", "<" + n + " ");
-  out = ReplaceAll(out, "<" + o + ">", "<" + n + ">");
-  out = ReplaceAll(out, "<" + o + "/>", "<" + n + "/>");
-  return ReplaceAll(out, "</" + o + ">", "</" + n + ">");
+  std::string out;
+  out.reserve(XML.size() + (NewName.size() > OldName.size() ? XML.size() / 8 : 0));
+  size_t copied = 0;  // the text before this position is in `out`
+  size_t from = 0;
+  for (size_t lt; (lt = XML.find('<', from)) != std::string_view::npos;) {
+    from = lt + 1;
+    size_t name = from;
+    // The delimiter after the name keeps longer names out: "<z:rowx " is not renamed when OldName is
+    // "z:row".
+    if (!OpensElement(XML.substr(from), OldName)) {
+      if (!ClosesElement(XML.substr(from), OldName)) continue;
+      ++name;
+    }
+    out += XML.substr(copied, name - copied);
+    out += NewName;
+    copied = from = name + OldName.size();
+  }
+  out += XML.substr(copied);
+  return out;
 }
 
 std::string xmlElement(std::string_view ElemName, std::string_view Attributes, std::string_view Content) {
   std::string out = "<";
+  // Room for both tags and the line end, so that Content is copied only once.
+  out.reserve(2 * ElemName.size() + Attributes.size() + Content.size() + 7);
   out += ElemName;
   // Attributes is appended unchanged and needs its own leading space, which xmlAttribute supplies.
   out += Attributes;
@@ -102,10 +147,12 @@
 }
 
 std::string xmlAttribute(std::string_view AttrName, std::string_view AttrValue) {
+  const std::string value = xmlEscape(AttrValue);
   std::string out = " ";
+  out.reserve(AttrName.size() + value.size() + 4);
   out += AttrName;
   out += "='";
-  out += xmlEscape(AttrValue);
+  out += value;
   out += '\'';
   return out;
 }
@@ -131,6 +178,8 @@
 std::string xmlWrapData(std::string_view Data, std::string_view RsDataElem, std::string_view ClosingTag) {
   if (RsDataElem.empty()) return std::string(Data);
   std::string out;
+  // Room for either form of the tags, so that Data is copied only once.
+  out.reserve(2 * RsDataElem.size() + Data.size() + ClosingTag.size() + 5);
   // Without '<' the value is a bare name and is wrapped in angle brackets; otherwise it is used as
   // a complete opening tag.
   if (RsDataElem.find('<') == std::string_view::npos) {
